When a sign-up presenter test fails, its output often does not say what the presenter held. Expectations on an availability check reach straight through it, so a missing or unexpected check can crash the test instead of failing it. Expectations on the register button report just true or false, although the button depends on the tab, several error flags and a check. The failed-check test does not print unexpected view calls, and the name format rows do not say which tab they belong to. Failures should show these facts, with the present checks kept at least as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is the availability check, which `NewRegisterState` holds as a `std::optional<LoadState<NewRegisterEntity>>`. Expectations such as `presenter.state().emailCheck->value()->status->code` pass through three things that may be absent: the optional itself, the pointer from `value()`, and the optional `status`.

If any of those is absent, the expression is undefined behaviour, and in practice it probably ends the whole test binary. That is the worst outcome for a regression here, because losing or misplacing a check is exactly the kind of mistake these tests exist to catch. The line that dereferences `phoneCheck->failure()` has the same problem: if the check were still loading, `failure()` would return null and the test would read through it.

The expectations that do not crash can still be unhelpful. `EXPECT_TRUE(presenter.state().emailCheck->isLoading())` reports only false when it fails, and does not say whether an answer or a failure took the place of the loading state. `EXPECT_NE(presenter.state().emailCheck->value(), nullptr)` reports a null pointer, which leaves the same question open.

I want a single way to write down where a check stands, so I turn it into text with `checkText`. An empty optional becomes "none", a check on its way becomes "loading", a failure becomes "failed: " followed by its message, and an answer becomes "answered " followed by its status code. Once loading and failure are ruled out, `value()` cannot be null, because the variant in `LoadState` has just those three alternatives. An answer without a status gives "-", which is how the fake view already records such a result, so I move that small piece into `codeText` and let both use it.

The obvious alternative is to put `ASSERT_TRUE` and `ASSERT_NE` guards before each dereference. That would stop the crash, but it would need a guard for the optional, one for the pointer and one for the status at each use, and the message would still only name the guard that tripped. Comparing text keeps each expectation on one line and prints both the expected and the actual situation. A `PrintTo` overload for the entity would not help, because the current expectations compare booleans, pointers and codes rather than whole checks.

Take the point just after the outdated name has been answered, where the e-mail check must still be loading. If the presenter wrongly accepted that answer with code 3, the present line would report that `isLoading()` is false and nothing more. With `checkText`, the failure compares "answered 3" with "loading", which points directly at the outdated answer. If the presenter had dropped the check instead, the present line would dereference an empty optional, while the new one compares "none" with "loading" and the test carries on.

The register button needs something different, because its expectations are about a boolean that several fields decide. `NewRegisterState::registerEnabled()` picks `phoneError` or `emailError` by the tab and combines it with `passwordError` and `retypeError`. A bare true or false does not say which of them was wrong. I add a fixture member, also called `registerEnabled`, that returns a `::testing::AssertionResult` carrying the tab, the four flags and both checks. The verdict still comes from the state's own function, so the test does not restate the rule.

GoogleTest prints an assertion result's message for both `EXPECT_TRUE` and `EXPECT_FALSE` when they fail, so the same member serves both directions. For example, if a free answer for "62811" failed to clear `phoneError`, the present expectation would show only that the button is off. The new one would also show tab phone, `phoneError` true and the phone check as "answered 0", which separates a wrong flag from a lost answer. I considered `SCOPED_TRACE` with the state, but a trace takes its text when it is created, so it would describe the state before the steps that follow it. The explanatory texts already streamed after some of these expectations keep working, because they are attached to the expectation rather than to the boolean.

Two smaller places hide information in the same way. After a failed check, `EXPECT_TRUE(view->calls.empty())` says that the list is not empty but not what is in it. Comparing `view->calls` with an empty vector is the same condition and prints the unexpected entries, so a stray "finished" would be visible at once.

In the name format table, `SCOPED_TRACE(c.text)` gives only the text, yet "ana@orvo.example" appears twice: once for the e-mail tab, where it is accepted, and once for the phone tab, where it is refused. Today both rows leave the same trace. With the tab in front, the traces become "email ana@orvo.example" and "phone ana@orvo.example", so a failing row can be identified without working it out from the expected error.

No expectation may become weaker along the way. Matching "loading" is true exactly when the check exists and `isLoading()` holds, and "failed: offline" requires a failure with that message. The test for an answer that arrives after the screen has gone becomes slightly stricter: it now expects "answered 0" rather than any loaded value. That follows from the answer it sends, which carries code 0, and from the presenter keeping the answer, which the test's name already states.

What the tests should pin down stays the presenter's behaviour, so I do not add separate tests for the text helpers. They are short, and the "loading", "answered" and "failed" forms are each compared by a test. The "none" form appears only when a check is missing, or in the button's message for a tab that has not asked yet. Everything I use comes from the standard library, GoogleTest and the types the tests already work with, so no further include is needed.

@@ -17,14 +17,31 @@
 namespace orvo::testing {
 namespace {
 
+// The entity's status code, or "-" when it has no status.
+std::string codeText(const NewRegisterEntity& entity) {
+    return entity.status ? std::to_string(entity.status->code) : "-";
+}
+
+// Where a tab's check stands: "none", "loading", "answered 3" or "failed: offline". Comparing this
+// text lets a missing or unexpected check fail the expectation and be printed, where reaching
+// through the check would crash the test.
+std::string checkText(const std::optional<LoadState<NewRegisterEntity>>& check) {
+    if (!check)
+        return "none";
+    if (check->isLoading())
+        return "loading";
+    if (const std::string* failure = check->failure())
+        return "failed: " + *failure;
+    return "answered " + codeText(*check->value());
+}
+
 // A result is recorded as tab and code, such as "phone 3", with "-" in place of the code when the
 // entity has no status.
 struct FakeSignUpView : NewRegisterViewProtocol {
     std::vector<std::string> calls;
     void checkFinished() override { calls.push_back("finished"); }
     void showCheckResult(bool email, const NewRegisterEntity& entity) override {
-        calls.push_back(std::string(email ? "email " : "phone ") +
-                        (entity.status ? std::to_string(entity.status->code) : "-"));
+        calls.push_back(std::string(email ? "email " : "phone ") + codeText(entity));
     }
 };
 
@@ -47,6 +64,19 @@
     void SetUp() override {
         presenter.view = view.get();
         presenter.interactor = interactor;
+    }
+
+    // Whether the register button is enabled. A failed expectation on it also prints what the
+    // button follows: the chosen tab, the error flags and where each tab's check stands.
+    ::testing::AssertionResult registerEnabled() const {
+        const NewRegisterState& state = presenter.state();
+        auto result = state.registerEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "tab " << state.tab << ", emailError " << state.emailError
+                      << ", phoneError " << state.phoneError
+                      << ", passwordError " << state.passwordError
+                      << ", retypeError " << state.retypeError
+                      << ", e-mail check " << checkText(state.emailCheck)
+                      << ", phone check " << checkText(state.phoneCheck);
     }
 };
 
@@ -70,16 +100,16 @@
     presenter.checkName(false, "62811");
     EXPECT_EQ(interactor->asked, (std::vector<std::string>{"old@orvo.example", "new@orvo.example", "62811"}));
     EXPECT_EQ(presenter.state().askedEmail, "new@orvo.example");
-    EXPECT_TRUE(presenter.state().emailCheck->isLoading());
-    EXPECT_TRUE(presenter.state().phoneCheck->isLoading());
+    EXPECT_EQ(checkText(presenter.state().emailCheck), "loading");
+    EXPECT_EQ(checkText(presenter.state().phoneCheck), "loading");
 
     // The older name's answer is told to nobody and leaves the newer name's check on its way.
     presenter.checkAnswered("old@orvo.example", availabilityAnswer(3));
-    EXPECT_TRUE(presenter.state().emailCheck->isLoading());
+    EXPECT_EQ(checkText(presenter.state().emailCheck), "loading");
     presenter.checkAnswered("new@orvo.example", availabilityAnswer(0));
-    EXPECT_EQ(presenter.state().emailCheck->value()->status->code, 0);
+    EXPECT_EQ(checkText(presenter.state().emailCheck), "answered 0");
     presenter.checkAnswered("62811", availabilityAnswer(3));
-    EXPECT_EQ(presenter.state().phoneCheck->value()->status->code, 3);
+    EXPECT_EQ(checkText(presenter.state().phoneCheck), "answered 3");
     // Three answers give three "finished" entries but only two results. The outdated answer still
     // ends the check on the screen; it just brings no result with it.
     EXPECT_EQ(view->calls,
@@ -89,9 +119,9 @@
 TEST_F(NewRegisterPresenterTest, AFailedCheckIsKeptAndShownNowhere) {
     presenter.checkName(false, "62811");
     presenter.checkAnswered("62811", ApiFailure{ApiFailure::Kind::network, "offline"});
-    EXPECT_EQ(*presenter.state().phoneCheck->failure(), "offline");
+    EXPECT_EQ(checkText(presenter.state().phoneCheck), "failed: offline");
     // Not even "finished" is recorded for a failed check, unlike for an outdated answer.
-    EXPECT_TRUE(view->calls.empty());
+    EXPECT_EQ(view->calls, std::vector<std::string>{});
 }
 
 TEST_F(NewRegisterPresenterTest, AnAnswerAfterTheScreenHasGoneIsKept) {
@@ -101,13 +131,13 @@
     // The presenter's view reference tests false once the view is destroyed, without anyone
     // clearing it.
     EXPECT_FALSE(presenter.view);
-    EXPECT_NE(presenter.state().emailCheck->value(), nullptr);
+    EXPECT_EQ(checkText(presenter.state().emailCheck), "answered 0");
 }
 
 // The register button's rule: the chosen tab's name answered free, a password of 8 characters or
 // more, and a retype that matches it; editing a name makes it unchecked again.
 TEST_F(NewRegisterPresenterTest, TheButtonFollowsTheChosenTabsNameAndBothPasswords) {
-    EXPECT_FALSE(presenter.state().registerEnabled());
+    EXPECT_FALSE(registerEnabled());
     // The return value says whether the retype was checked, not whether the password is good.
     // Seven characters set passwordError, and eight clear it.
     EXPECT_FALSE(presenter.passwordEdited("1234567", "")) << "no retype typed: none checked";
@@ -118,34 +148,34 @@
     EXPECT_FALSE(presenter.state().retypeError);
     presenter.checkName(true, "free@orvo.example");
     presenter.checkAnswered("free@orvo.example", availabilityAnswer(0));
-    EXPECT_TRUE(presenter.state().registerEnabled());
+    EXPECT_TRUE(registerEnabled());
 
     // A changed password is checked against the retype already typed.
     EXPECT_TRUE(presenter.passwordEdited("abcdefgh", "12345678"));
     EXPECT_TRUE(presenter.state().retypeError);
-    EXPECT_FALSE(presenter.state().registerEnabled());
+    EXPECT_FALSE(registerEnabled());
     presenter.retypeEdited("abcdefgh", "abcdefgh");
-    EXPECT_TRUE(presenter.state().registerEnabled());
+    EXPECT_TRUE(registerEnabled());
 
     // The phone tab counts its own name; a taken name, or one without a status, keeps it off.
     presenter.selectTab(true);
-    EXPECT_FALSE(presenter.state().registerEnabled());
+    EXPECT_FALSE(registerEnabled());
     presenter.checkName(false, "62811");
     presenter.checkAnswered("62811", availabilityAnswer(3));
     EXPECT_TRUE(presenter.state().phoneError);
     // The same name may be answered again without a new checkName: it is still the last one asked,
     // so the later answer replaces the earlier one.
     presenter.checkAnswered("62811", availabilityAnswer(0));
-    EXPECT_TRUE(presenter.state().registerEnabled());
+    EXPECT_TRUE(registerEnabled());
     presenter.checkAnswered("62811", NewRegisterEntity{});
     EXPECT_TRUE(presenter.state().phoneError);
     presenter.checkAnswered("62811", availabilityAnswer(0));
     // Only the phone tab's check is dropped here, which is why going back to the e-mail tab finds
     // the button enabled again.
     presenter.nameEdited(false);
-    EXPECT_FALSE(presenter.state().registerEnabled()) << "unchecked until the service answers";
+    EXPECT_FALSE(registerEnabled()) << "unchecked until the service answers";
     presenter.selectTab(false);
-    EXPECT_TRUE(presenter.state().registerEnabled()) << "the e-mail tab's name is still free";
+    EXPECT_TRUE(registerEnabled()) << "the e-mail tab's name is still free";
 }
 
 TEST(NewRegisterNameFormatTest, WhatTheErrorLineSays) {
@@ -165,7 +195,7 @@
         {false, "ana@orvo.example", "please try again, phone number is incorrect"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.email ? "email " : "phone ") + c.text);
         EXPECT_EQ(NewRegisterPresenter::nameFormatError(c.email, c.text), c.error);
     }
 }
